The counter tests judge a level exit by the live HUD values that show up in the next level. No test looks at the run record itself around an exit, so a failure does not say which side went wrong. We want a test that the record keeps its values while the live counters change during a level, and holds those live counters, arrows included, as soon as the exit is taken.

The check that ends with expectEq(now(), left) compares live values only, because now() reads the statics of the HUD widgets. Those values have probably passed through two copies by then, one from the widgets into the run record at the exit and one from the record back into the widgets at the next level's start. If that comparison fails, it does not tell me which copy is wrong. It also says nothing about when the record changes, although the record is meant to be written at the exit and not during play.

I want the record in the same shape as the live values, so I add recorded(), which reads GlobalControl::Instance and returns a Carried. That lets expectEq compare all ten fields, and a failure names the field. The alternative is to repeat ten separate comparisons against GlobalControl's members in the test, but the test needs the comparison twice, so a helper is shorter and harder to get wrong. Since recorded() also fills Carried by position, the comment on the struct has to mention it. In that order current health comes before maximum health, while GlobalControl declares MaxHP first, so I name each member explicitly.

The new test takes the record at the start, sets the live counters, runs one frame and expects the record to be as it was. The frame matters, because set() writes only statics and a comparison without a frame would miss a component that copies values every frame. Then it calls takeExit() and compares the record with the live values straight away, with no frame in between. It also checks that sceneIndex() is still 2, so the result cannot come from anything the next level does. Both comparisons use expectEq, so I put a SCOPED_TRACE around each to show which one failed.

The choice of values matters too. The row in the struct's comment has 3 for both bombs and arrows, and 1 for both keys and shield. If an exit swapped bombs and arrows, that row would still give 3 and 3, and the swap would go unnoticed. The new row is {14, 20, 8, 5, 6, 2, 4, 21, 1, 3}, where every number differs. The same swap would leave BombQuantity at 3 where 5 is expected, and ArrowQuantity at 5 where 3 is expected, so both comparisons fail. Health is 14 of 20, so the clamp that HealthBar applies each frame does not alter it.

I use weapon 21 because WeaponImage counts ids from 20 as bows, so the arrow count means something for it. I leave the arrows of a melee weapon at the exit out of this test, since the next level takes the recorded count only for a bow. The existing checks stay as they are, and the test needs no new include, because the fixture header already brings in GlobalControl.

@@ -51,9 +51,9 @@
   }
 };
 
-// The field order matters, because now() and the tests fill this by position. {13, 20, 7, 3, 1, 2,
-// 4, 21, 1, 3} means 13 of 20 health, 7 coins, 3 bombs, 1 key, item 2 with 4 uses, weapon 21,
-// shield 1 and 3 arrows.
+// The field order matters, because now(), recorded() and the tests fill this by position. {13, 20,
+// 7, 3, 1, 2, 4, 21, 1, 3} means 13 of 20 health, 7 coins, 3 bombs, 1 key, item 2 with 4 uses,
+// weapon 21, shield 1 and 3 arrows.
 struct Carried {
   int hp, maxHp, coins, bombs, keys, item, itemUses, weapon, shield, arrows;
 };
@@ -62,6 +62,13 @@
   return {HealthBar::HealthCurrent, HealthBar::HealthMax, CoinUI::CurrentCoinNumber, BombUI::CurrentBombNumber,
           KeyUI::CurrentKeyNumber,  ItemImages::itemID,   ItemImages::curItemQuantity, WeaponImage::weaponID,
           ShieldImage::shieldID,    WeaponImage::currentArrowNum};
+}
+
+// The run record in the same shape as now(), so expectEq can compare the two sides.
+Carried recorded() {
+  const GlobalControl& g = *GlobalControl::Instance.get();
+  return {g.CurHP,  g.MaxHP,        g.CoinQuantity, g.BombQuantity, g.KeyQuantity,
+          g.ItemID, g.ItemQuantity, g.WeaponID,     g.ShieldID,     g.ArrowQuantity};
 }
 
 // Writes only the widgets' statics and leaves GlobalControl alone, so the live values can be
@@ -115,6 +122,26 @@
   expectEq(now(), left);
 }
 
+TEST_F(Counters, TheRunRecordChangesAtTheExitAndNotBefore) {
+  const Carried atStart = recorded();
+  // Every value differs from the others, so two counters saved into each other's place show up.
+  const Carried live{14, 20, 8, 5, 6, 2, 4, 21, 1, 3};
+  set(live);
+  // A whole frame of play, in case a component copies the live values every frame.
+  runFrames(1);
+  {
+    SCOPED_TRACE("during the level");
+    expectEq(recorded(), atStart);
+  }
+  takeExit();
+  // No frame runs in between, so the exit itself must have written the record.
+  {
+    SCOPED_TRACE("at the exit");
+    expectEq(recorded(), live);
+  }
+  EXPECT_EQ(world->sceneIndex(), 2);
+}
+
 TEST_F(Counters, ArrowsComeFromTheRecordOnlyWithABow) {
   // Record and slot counts differ in each row, so the result shows which one was used. Weapons 19
   // and 20 sit on either side of the limit: 19 keeps the slot's 2, 20 takes the record's 3.
